Asking the form table to show a dialog beside the board should always give 0; a modal result belongs to a modal call only. Dialogs that can only run modally, including "NewMap" and "AdjustBaseMapsForm", return their modal result for such a request, so a caller can mistake it for an answer. The request should still open the dialog but return 0. Modal and close calls must keep their present results.

The form table has three requests, `FormCall::modal`, `FormCall::show` and `FormCall::close`, and its contract is that an entry returns the modal result for `modal` and 0 for the other two. The entries for modal-only dialogs test just `call == FormCall::close`. Everything else falls into the other branch of the conditional, so `show` is treated exactly like `modal` and its result leaks out. `register_modal` does this, and the separate `install` calls for "NewMap" and "AdjustBaseMapsForm" repeat the same conditional with the same gap.

Two examples show the effect. The callback ending in `ShowAboutMBld()` returns true, so a `show` request gives `vcl::mrOk`, which is 1; with the new code it gives 0. For "AdjustBaseMapsForm", `ShowAdjustBaseMaps` returns 2 when positions were stored and 1 for Cancel, and a `show` request passes that 2 or 1 straight on today. It gives 0 afterwards, while a `modal` request still gets 2 or 1. The main window probably opens these dialogs with `modal` only, so the fault is likely latent, but the table should not depend on that.

I put the three-way decision in one helper, `register_modal_result`, which takes a callback returning an int. `register_modal` becomes a thin layer over it that converts the bool with `result`. Adding a `show` test to each of the three conditionals would also work, but it would keep three copies of the rule, and those copies are how the gap came to be repeated. Overloading `register_modal` for int and bool callbacks is not an option, because a lambda returning bool converts to either `std::function` type and the call would be ambiguous. Hence the separate name.

A `show` request could also be refused without opening anything, but then a dialog that opens today would silently stop opening. I keep running it modally and only discard the result. "NewMap" and "AdjustBaseMapsForm" cannot go through the bool form: "NewMap" gives 0, not `vcl::mrCancel`, when no board was made, and "AdjustBaseMapsForm" has its own numbering in which 2 means stored. Turning either into OK or Cancel would change what a modal caller receives, so both pass their int through unchanged. The entries are still registered through `install`, so a form that already has an entry keeps it.

A test can register a modal-only dialog and drive it with each `FormCall`. `show` should open it once and return 0, `modal` should open it once and return its result, and `close` should return 0 without opening it. "AdjustBaseMapsForm" deserves its own case with the positions stored, expecting 2 for `modal` and 0 for `show`, and "NewMap" one where no board is made, expecting 0 for `modal`.

@@ -23,11 +23,26 @@
   return ok ? vcl::mrOk : vcl::mrCancel;
 }
 
-// A dialog that is only ever shown modally: a close request finds nothing to close.
+// A dialog that is only ever shown modally, with a modal result of its own: a close request finds nothing
+// to close; a request to show it beside the board runs it modally too, but gives 0 as for any form shown so.
+void register_modal_result(const char* form, std::function<int()> show) {
+  install(form, [show = std::move(show)](FormCall call) {
+    switch (call) {
+      case FormCall::close:
+        return 0;
+      case FormCall::show:
+        show();
+        return 0;
+      case FormCall::modal:
+        return show();
+    }
+    return 0;
+  });
+}
+
+// The same for a dialog that only tells OK (true) from Cancel.
 void register_modal(const char* form, std::function<bool()> show) {
-  install(form, [show = std::move(show)](FormCall call) {
-    return call == FormCall::close ? 0 : result(show());
-  });
+  register_modal_result(form, [show = std::move(show)] { return result(show()); });
 }
 
 }  // namespace
@@ -76,10 +91,9 @@
     return true;
   });
   // A new board is made when the dialog says so (1), which the window takes as its OK.
-  install("NewMap", [](FormCall call) {
-    return call == FormCall::close ? 0 : ShowNewMap() == 1 ? static_cast<int>(vcl::mrOk) : 0;
-  });
-  install("AdjustBaseMapsForm", [](FormCall call) { return call == FormCall::close ? 0 : ShowAdjustBaseMaps(); });
+  register_modal_result("NewMap", [] { return ShowNewMap() == 1 ? static_cast<int>(vcl::mrOk) : 0; });
+  // Its results are its own: 2 when the positions were stored, 1 for Cancel.
+  register_modal_result("AdjustBaseMapsForm", [] { return ShowAdjustBaseMaps(); });
   // A board opened in the window loads its scans through the loading form, which finds moved bitmaps.
   SetBaseMapBitmapLoader([] { ShowLoadBaseBitmaps(MainForm); });
   // Boards and sets are read and written in the "Load Map" window.
